Sentences for the topside wait in a queue until the user-interface thread sends them, and after a wait they go out stale. Repeated queries pile up, the clock sentence carries the time at which it was queued, a SET may carry settings that have since been replaced, and commands for a lost sonar are still sent. A settings request that arrives while a SET is being queued can also be held back. Each request should wait at most once, with time and settings taken at sending. Commands still waiting when discovery is dropped should be withdrawn, and no new request should be held back.

The queue holds finished text. StatusStep calls TopsideSync with the clock's present value and queues the result, and SendSet calls BuildSet on m_requested and queues that. Sending happens later, in Flush, on the user-interface thread. Whatever happens between those two moments is missing from the sentence, because Flush only passes o.text on to the link.

Queue also has no notion of a repeated request. It appends every sentence, and its only limit is kMaxQueuedSentences, after which pop_front removes whatever is oldest. The same query can therefore wait several times over, although one copy gets the same answer. When the user-interface thread is busy for a while, the topside then receives a burst of identical sentences as soon as that thread is free again.

The clock sentence suffers most from the wait. Suppose StatusStep queues a query and the SYNC at 14:05:30 on 7 March, a later step queues the query again, and Flush runs at 14:05:33. Today three sentences leave: the query, a SYNC holding "140530.00,07,03", and the query again. The topside is told a time that is already three seconds old.

The SET has two problems. The first is the same staleness: if a request with Range 50 is built into a SET and a request with Range 75 arrives before Flush, the sentence for 50 still goes out, and 75 has to follow in another one. The second is an ordering problem around m_setPending, which can hold a request back altogether.

CheckSettings raises m_setPending only after SendSet has returned, and ApplyFrameSettings does the same. ApplySettings runs on the other thread and clears the flag when it stores a new request. If it does so after SendSet has released m_lock but before the caller writes true, the worker overwrites the cleared flag. The queued text holds the old settings, the flag says that the request is answered, and the new request waits until something else clears the flag.

I want the queue to hold requests and Flush to word the two that depend on the moment. The Outgoing struct is declared in the header with a text and an isSet flag, and I want to leave the header alone. So I use two fixed texts, kSyncRequest and kSetRequest, which stand in the queue for the SYNC and the SET. Flush replaces each with the real sentence just before it is sent, so neither fixed text reaches the link.

Fixed texts also make the rule for repeats simple. Two entries ask for the same thing exactly when their texts are equal, and this now covers the SET and the SYNC without a special case. Had I kept finished text in the queue, I would have had to compare prefixes to see that two SYNC sentences with different seconds are the same request.

When a request is repeated, I remove the waiting copy and append the new one, instead of leaving the old one in place. The order of commands matters, and the latest position is the right one: a query asked again after a power command should be answered with the state after that command. In the example above, the second query moves behind the SYNC, so two sentences leave: the SYNC with "140533.00,07,03", then the query.

For the SET, Flush takes m_lock, limits the ping rate of m_requested, builds the text and raises m_setPending. It does this in one locked section, so the settings that it sends and the flag that calls them answered belong together. With the requests for 50 and then 75 before Flush, one SET leaves and it carries 75. The lock is released before SendWholeSentence is called, so the worker does not wait for the transport.

SendSet itself now raises m_setPending, under m_lock and before it queues anything, and its two callers no longer raise the flag. A request stored before that point is in m_requested when Flush reads it. A request stored between that point and Flush is picked up by the same SET. A request stored after Flush has built the text clears the flag again, and the next CheckSettings sees a difference that it may act on. Merely swapping the two statements in CheckSettings would also close the gap, but the same rule would then have to be kept in two callers.

DropDiscovery is the place where the sonar is given up, so waiting commands for it can be withdrawn there. A frequency query or a SET from the abandoned discovery is of no use, because the reset flags make discovery ask again. IsSonarCommand picks these by their "$PKVL," prefix, so the topside's own "$KVLC" sentences stay. DropDiscovery can run repeatedly while the topside is silent, and removing from a queue that holds no such sentence does nothing.

A refused SET is handled as before: Flush still sets m_setFailed for an entry with isSet when the sentence did not go out whole. I keep the kMaxQueuedSentences check too. With each request waiting at most once, the few different sentences stay far below the limit, so it only bounds the queue if somebody later adds texts that vary. The old comment describes the limit as the normal way in which commands are lost, and that has to be rewritten.

One consequence is that m_clock is now read on the user-interface thread and no longer in StatusStep. GetTime is probably a plain read of a reference clock, but it should be checked that nothing else on the worker uses m_clock. The locks need care as well: Flush takes m_lock only after the block holding m_queueLock has ended, and SendSet releases m_lock before it calls Queue. Neither path holds both.

A test should keep the user-interface thread from serving posted messages while the worker runs a few status steps, then let it continue and count the sentences that arrive: one query, and at most one SYNC whose time matches the moment of release. A second case should apply two different requests before the flush and expect the SET to carry the second. A third should let the topside fall silent with a frequency query waiting and expect that query not to arrive from the old queue.

@@ -29,6 +29,17 @@
 using namespace sonarcmd;
 
 namespace {
+
+// Two requests depend on the moment they are sent, so the queue holds these texts in their place.
+// Flush puts the real sentence in before sending; the texts themselves never reach the link.
+constexpr const char* kSyncRequest = "$KVLC,SYNC*";
+constexpr const char* kSetRequest = "$PKVL,SONAR,SET*";
+
+// True for a command to the sonar, false for one to the topside unit itself.
+bool IsSonarCommand(const std::string& sentence)
+{
+    return sentence.starts_with("$PKVL,");
+}
 
 // The time is broken down as UTC, with the month counted from 1: 14:05:30 on 7 March gives
 // "140530.00,07,03" followed by the four-digit year.
@@ -301,7 +312,7 @@
     const bool alive = arrival != 0 && now - arrival < kAliveMs;
     m_topsideAlive.store(alive);
     if (alive && !m_topsideSynced.load())
-        Queue(TopsideSync(static_cast<std::time_t>(m_clock.GetTime())));
+        Queue(kSyncRequest);  // Flush fills in the time
 }
 
 // Forgets what discovery has reached, so a returning sonar goes through frequencies, capabilities
@@ -309,6 +320,12 @@
 // harmless: a report is posted only when the link state changes.
 void CTopsideSonarManager::DropDiscovery()
 {
+    {
+        // Commands still waiting for the lost sonar are withdrawn; the next discovery asks anew.
+        // The topside's own commands stay.
+        std::lock_guard<std::mutex> g(m_queueLock);
+        std::erase_if(m_queue, [](const Outgoing& o) { return IsSonarCommand(o.text); });
+    }
     SetNotConnected();
     m_connected.store(false);
     m_frequenciesReceived = m_capsComplete = m_capsSent = m_settingsApplied = false;
@@ -361,10 +378,9 @@
         m_masterAsked = true;
         return;
     }
-    if (m_masterReady.load() && SendSet()) {
+    // SendSet marks the request as answered, so CheckSettings sends no second SET in the same pass.
+    if (m_masterReady.load() && SendSet())
         m_settingsApplied = true;
-        m_setPending = true;  // this SET answers the request; no second one in the same pass
-    }
 }
 
 // These are fixed values, not answers from the sonar, so this step finishes in one call.
@@ -455,25 +471,26 @@
         std::lock_guard<std::mutex> g(m_lock);
         changed = m_requested.HasChanged(m_current);
     }
-    if (changed && !m_setPending && SendSet())
-        m_setPending = true;
-}
-
-// True means queued, not sent; a failed send comes back later through m_setFailed. The settings
-// lock is released before Queue takes its own.
+    if (changed && !m_setPending)
+        SendSet();
+}
+
+// True means queued, not sent; a failed send comes back later through m_setFailed. Only the
+// request for a SET is queued; Flush builds the sentence from the settings it finds then. The
+// settings lock is released before Queue takes its own.
 bool CTopsideSonarManager::SendSet()
 {
     if (!m_topsideAlive.load())
         return false;
-    std::string set;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_state.sonarConnected)
             return false;
-        LimitPingRate(m_requested);
-        set = BuildSet(SetLayout::Topside, m_requested, m_caps);
-    }
-    Queue(set, true);
+        // Raised before anything is queued, and under the lock in which ApplySettings clears it.
+        // A request stored from here on clears it again and cannot be held back by this SET.
+        m_setPending = true;
+    }
+    Queue(kSetRequest, true);
     return true;
 }
 
@@ -505,11 +522,15 @@
         Post(kMsgNotify, m_notifyPosted);
 }
 
-// With 256 sentences waiting, the oldest is removed first, so the queue never grows beyond that.
+// A request waits at most once. Asked again, it gives up its old place and goes to the back, so
+// the sentences leave in the order in which they were last asked for: a repeated query follows
+// the commands queued since the first one and is answered with their effect.
 void CTopsideSonarManager::Queue(const std::string& sentence, bool isSet)
 {
     std::lock_guard<std::mutex> g(m_queueLock);
-    // A link that cannot keep up loses the oldest commands; status and discovery repeat them.
+    std::erase_if(m_queue, [&sentence](const Outgoing& o) { return o.text == sentence; });
+    // The few different requests stay far below this limit. It only bounds the queue should
+    // sentences with varying text ever be added; the oldest would then go first.
     if (m_queue.size() >= kMaxQueuedSentences)
         m_queue.pop_front();
     m_queue.push_back({sentence, isSet});
@@ -533,7 +554,19 @@
         std::lock_guard<std::mutex> g(m_queueLock);
         out.swap(m_queue);
     }
-    for (const Outgoing& o : out) {
+    for (Outgoing& o : out) {
+        // The SET and the SYNC are worded only now, so a wait in the queue does not make them
+        // stale.
+        if (o.isSet) {
+            // The newest request is read and marked as answered in one locked section. The lock
+            // is released before the link sends.
+            std::lock_guard<std::mutex> g(m_lock);
+            LimitPingRate(m_requested);
+            o.text = BuildSet(SetLayout::Topside, m_requested, m_caps);
+            m_setPending = true;
+        } else if (o.text == kSyncRequest) {
+            o.text = TopsideSync(static_cast<std::time_t>(m_clock.GetTime()));
+        }
         const bool whole = CSentenceSonarManager::SendWholeSentence(m_link, o.text);
         if (o.isSet && !whole)
             m_setFailed.store(true);
